In a coin burst, the coins fly to the place where the counter stood when the routine that sends them off began. If the counter moves after that, for example because its panel is still sliding in, the coins land beside it and pop in empty space. A coin in flight should head for wherever the counter is at that moment, and a landed coin should stay on the counter until it disappears. If the counter is destroyed during the burst, the coins should go to its last known place. Bursts without a counter, flight times and arrival callbacks should stay as they are.

The problem sits in `OneByOneToTarget`. Before its loop over the coins, it reads the counter's world position into the constant `to`, and the comment above says openly that a counter that moves later is not followed. Every coin of the burst then gets the same `to` as the end value of its `move` tween, however long after that reading the coin actually leaves.

This matters because the reading ages. Each coin waits for a random pause before it leaves, those pauses add up over the loop, and the flight itself takes another `time2` seconds. On a panel that is still animating, or in a layout that shifts while the coins are in the air, the last coin aims at a place that the counter may have left long ago. The player sees coins arrive at nothing.

Take a counter at (0, 400, 0), a coin that starts its flight at (0, 0, 0), `time2` of 1 and a linear `curve2`. During the flight the counter slides evenly to (0, 500, 0). Under the present code the coin is at (0, 200, 0) halfway and lands at (0, 400, 0), 100 units short. With the new code it is at (0, 225, 0) halfway, because the counter is then at 450, and it lands at (0, 500, 0).

The smallest step would be to move the reading of `to` inside the loop, so that each coin aims at the counter's position as it leaves. That shortens the age of the reading but does not fix the flight: in the example above, the coin leaves while the counter is at 400 and still lands 100 units short. Since the slide can happen entirely within one flight, the position has to be read during the flight.

A `move` tween cannot do that, because its end value is fixed when it is created. The tween library also offers `to` with a getter and a setter, so I tween a plain number from 0 to 1 and let the setter work out the position from it. `CoinFlight::moveTo` places the coin at `from + (aim->now() - from) * p`. For a counter that stands still this is the same straight path as today, apart from float rounding.

The starting point needs care. The library reads a tween's start value when the tween begins, not when it is created, and the scatter may still be moving the coin when the flight is set up. I therefore store `from` on the first call of `moveTo`, which is the first update of the flight. Taking the position at creation could make the coin jump back slightly as it leaves.

Easing has to survive the change as well. `curve2` is still handed to `setEase`, and it now shapes the progress instead of the position. If the curve goes past 1, the progress does too, and since `moveTo` does not clamp it, the coin overshoots the counter and comes back just as a position tween would make it do. An empty curve leaves the library's default ease in place for either kind of tween.

A tween made from a getter and a setter does not know which object it belongs to. Without help it would run on after its coin is destroyed, and code that kills or counts tweens by object would miss it. `startFlight` therefore sets the coin as the tween's target, so it ends with the coin. `moveTo` also goes through a `Ref`, so even a late call finds no coin and does nothing.

Following the counter only until arrival would leave a visible fault: the coin still pops after landing, and a counter that keeps sliding would leave it behind. So when the flight completes, `holdAtAim` starts a second tween that puts the coin on the counter at every update. If the counter goes from 500 to 510 during the pop, the coin goes to 510 with it.

I do not want to give that hold a fixed length. Flights ignore the time scale, while the pop and the destruction of a coin follow game time, so in a paused game a landed coin stays until play resumes. A hold of 0.2 unscaled seconds would run out during the pause. The hold therefore loops without end on the unscaled clock and stops when its target, the coin, is destroyed.

The counter can also disappear in the middle of a burst. Today that is harmless, because `to` is a copied value, and I want to keep that property. `CoinAim` holds a checked reference to the counter together with the last position read, and `now()` returns that last position once the counter is gone. In the example, if the counter is destroyed halfway with its last reading at 450, the coin goes on to (0, 450, 0). All flights of a burst share one `CoinAim`, so later coins use the same place. It is filled before the loop, which covers a counter that is destroyed before any coin has left.

A burst without a counter sends its coins back to its own origin, and the place is still fixed when the routine starts. In that case `CoinAim` has no counter to read, so `now()` always returns the stored origin. `holdAtAim` does nothing when there is no counter, so a landed coin is not pinned in world space and can still move along with the burst object it belongs to.

The arrival callbacks keep their rule: the last coin calls `onAllFinish` and the others call `onFinish`, once each when the flight completes. The hold starts after the check that the burst still exists and before the callback runs. One side effect is worth knowing: if the scatter lasts longer than a coin's pause and flight together, its tween is still writing the coin's position after landing, and the hold now competes with it. Which of them wins probably depends on the order in which the library runs its tweens, so this should be checked.

A test should move the counter during a flight and expect the coin to land at the new position, then move it again during the pop and expect the coin to follow, also at time scale 0. Another should destroy the counter halfway and expect the coin to arrive at its last place. A still counter and a burst without a counter should give the same landing points as today. One limit remains: if something moves the counter later in the same frame than the tweens run, the coin trails it by one frame, which I accept.

@@ -4,17 +4,79 @@
  * UIEffectCtr::CreateEffect, which makes a short-lived object per burst. That object creates its
  * coins at once, scatters them on its first update, sends them off from a routine and removes
  * itself when no child is left. Crediting coins is separate from the animation: it happens in
- * waitThenShow, before the burst is played.
+ * waitThenShow, before the burst is played. A coin follows its counter from the moment it leaves
+ * until it vanishes, so a counter that is still sliding into place is met where it is.
  */
 #include "game/menu/coin_effects.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/services/random.h"
 #include "game/core/game_data_manager.h"
 
 namespace clamber {
+
+// --- Flights ---
+
+namespace {
+
+// The place that the coins of one burst fly to. The flights of a burst share it, so that they
+// still agree on where the counter stood after it has been destroyed.
+struct CoinAim {
+    Ref<RectTransform> counter;  // null when the burst has no counter
+    Vec3 last;                   // world position: the counter's when last read, or the burst's origin
+
+    // Where the counter is at this moment, or the last place read when there is none any more.
+    Vec3 now() {
+        if (counter) last = counter->transform().position();
+        return last;
+    }
+};
+
+// One coin on its way to the aim. The progress runs from 0, where the flight began, to 1, at the
+// aim; an easing curve may take it outside that range, and the coin then overshoots.
+struct CoinFlight {
+    Ref<Object> coin;
+    std::shared_ptr<CoinAim> aim;
+    Vec3 from;  // world position at the first step
+    float progress = 0;
+    bool begun = false;
+
+    void moveTo(float p) {
+        progress = p;
+        Object* o = coin.get();
+        if (!o) return;
+        Transform& t = o->transform();
+        // Read at the first step, not when the flight is made: the scatter may still be moving
+        // the coin in between.
+        if (!begun) from = t.position();
+        begun = true;
+        t.setPosition(from + (aim->now() - from) * p);
+    }
+};
+
+// Flies the coin to the aim. The tween runs on the progress, because one on the position would
+// keep the end value it was created with.
+Tween startFlight(Tweens& tw, const std::shared_ptr<CoinFlight>& flight, float seconds) {
+    return tw.to([flight] { return flight->progress; }, [flight](float p) { flight->moveTo(p); }, 1.0f, seconds)
+        .setTarget(*flight->coin);
+}
+
+// Keeps a landed coin on the counter while it pops. The pop and the coin's end follow game time
+// and can be put off by a pause, so the tween loops until the coin, its target, is destroyed.
+// Without a counter there is nothing to stay on, and the coin is left alone.
+void holdAtAim(Tweens& tw, const std::shared_ptr<CoinFlight>& flight) {
+    Object* coin = flight->coin.get();
+    if (!coin || !flight->aim->counter) return;
+    tw.to([] { return 0.0f; }, [flight](float) { flight->moveTo(1); }, 1.0f, 1.0f)
+        .setTarget(*coin)
+        .setUpdate(true)
+        .setLoops(-1);
+}
+
+}  // namespace
 
 // --- UIEffectCtr ---
 
@@ -78,9 +140,12 @@
 }
 
 Routine UIEffectCtr::OneByOneToTarget() {
-    // Where the counter stands now; a counter that moves later is not followed.
-    // Without a counter the coins come back to the burst's origin.
-    const Vec3 to = target ? target->transform().position() : transform().position();
+    // The flights read the counter's position again at every step, so a counter that moves later
+    // is followed. The reading here serves if the counter is destroyed before any coin has left.
+    // Without a counter the coins come back to where the burst's origin is now.
+    auto aim = std::make_shared<CoinAim>();
+    aim->counter = target;
+    aim->last = target ? target->transform().position() : transform().position();
     auto curve = std::make_shared<const EaseCurve>(curve2);
     for (size_t i = 0; i < particles.size(); ++i) {
         // The waits add up: with both limits at 0.1, the third coin leaves 0.3 s after the routine
@@ -88,6 +153,9 @@
         co_await wait::seconds(random().range(waitTime1, waitTime2));
         Object* coin = particles[i].get();
         if (!coin) continue;
+        auto flight = std::make_shared<CoinFlight>();
+        flight->coin = coin->ref();
+        flight->aim = aim;
         // The last coin calls onAllFinish instead of onFinish: three coins give two onFinish calls
         // and one onAllFinish, a single coin only onAllFinish.
         const bool last = i + 1 == particles.size();
@@ -95,9 +163,11 @@
         // still runs.
         Ref<UIEffectCtr> self = ref<UIEffectCtr>();
         Tweens& tw = Tweens::of(world());
-        tw.move(coin->transform(), to, time2).setUpdate(true).setEase(curve).onComplete([self, last] {
+        startFlight(tw, flight, time2).setUpdate(true).setEase(curve).onComplete([self, flight, last] {
             UIEffectCtr* e = self.get();
             if (!e) return;
+            // Before the callback, so the coin is already held whatever the callback does.
+            holdAtAim(Tweens::of(e->world()), flight);
             const std::function<void()>& done = last ? e->onAllFinish : e->onFinish;
             if (done) done();
         });
